The store stand-in in the SearchCalendar tests always has recordings on the 3rd and the 10th and always answers 0, and the day helper only builds dates in March. This leaves an empty store, a month shorter than 31 days and a calendar without daylight saving out of reach. Let a test choose the recorded days, the day-marking answer and the month, with today's values as defaults. Cover an empty store, February 2024 and March with daylight saving off. Also check that asking for the month again clears the 10th's slot marks. Existing checks must stay.

The stand-in for the store is rigid. mark_days writes kSlotPlain into days[2] and days[9] whatever the test is about, and then returns 0. Day builds noon of a given day, but the month in its At call is the literal 3. A test can therefore choose the selected day, but not what the store holds, what it answers or which month is shown.

This matters because the calendar's header promises things that such a stand-in cannot exercise. GetSearchCalendar is documented to return what the store's day marking answers, and the real playback_mark_record_days answers 1 for an empty list. With a constant 0, an implementation that ignores the store's result and returns 0 looks exactly like a correct one.

I make the stand-in read two file-level values: g_recorded_days, a list of days of the month, and g_days_answer. SetUp assigns {3, 10} and 0 before each test, so a test that changes neither gets the same marks and the same answer as now. The assignment belongs in SetUp, next to the clearing of the recorded calls, because a value left over from one test would otherwise change the next one.

The obvious alternative is a separate mark_days function per scenario, installed through UI_SearchStoreOps. That works, but each copy has to repeat the eight-parameter signature and the push into g_day_calls, and a copy that forgets the push silently loses the call record. Two variables keep one recording path. I leave the return value of mark_times alone, since MarkSearchTimeRange is documented to return 0 and no case here needs another answer from the store.

Day gets a second parameter for the month with a default of 3, so the present calls such as Day(15) compile and mean the same. The year stays 2024. That is convenient, because its February has 29 days and so tests both a short month and the leap day.

The new cases read single marks several times, and UI_SearchCalendarMarks copies two whole tables on each call. I add two fixture helpers for this. DayMark returns the mark of one day, and SlotsWith counts the slots of a day that hold any of the given bits. A count is enough here: the stand-in sets one plain slot per asked day, and a skipped hour of 60 minutes covers six 10-minute slots.

For the empty store, the list is cleared and the answer is 1. GetSearchCalendar must return 1 and leave all 31 days at kDayNoRecord. Under the present lines the same call with Day(15) gets 0 from the stand-in, and the 3rd and the 10th are marked. Selecting the 10th and the 3rd must then make no time query at all. The 3rd must still show its six skipped slots, because the header ties the daylight-saving hours to the selected day and only the recorded slots to a recorded day.

For February, the 29th is the only recorded day. The zone in SetUp is one hour east, and February lies before the summer time that starts on 3 March, so only 3600 seconds come off each limit. The month must therefore run from 31 January 23:00:00 UTC to 29 February 22:59:59 UTC. A limit computed for a month of 31 days would run into March and fail the check on `to`. With the present helper, Day(29) is 29 March, so this input cannot even be expressed through it.

Selecting 29 February must then query exactly that day. The stand-in derives the day of the month from `to + zone`, which is 29 February 23:59:59, and sets a slot of the 29th. The test expects kDaySlotsMarked for the day, one plain slot, and no slot with kSlotSkippedHour or kSlotRepeatedHour.

For daylight saving off, I keep the two rule words that SetUp writes and only switch the flag. This is the more useful variant, because the rules still name the 3rd and the 31st, and code that looks at the rules without the flag would mark both days. The test records exactly these two days and expects no daylight-saving bits on either. Their midnights must be shifted by the zone alone, so the 31st is asked from At(2024, 3, 31) - 3600 to 23:59:59 of that day less 3600. I do not check the period and shift handed to the store in this state, because the header does not say what they should be when the flag is off.

The existing sequence that asks for the month a second time also deserves a sharper check. It says in its comment that a new month clears the marks, but the next step only selects the 10th again and expects a third time query. That shows the day mark went back, yet stale slot bits would go unnoticed. I check that the 10th holds one plain slot before the second GetSearchCalendar, and that afterwards its mark is kDayRecorded and none of its slots holds any bit. This has to happen before the 10th is selected again, since that selection fills the slot anew.

No production code changes, and the present assertions stay as they are. The expectations rest on the documented contracts of GetSearchCalendar, MarkSearchTimeRange and the limit functions in local_time.h. I have not executed the new cases, so they still have to be run together with the existing ones. The order of the tests should not matter, because each new case asks for its month before it reads any mark, and that request clears what an earlier test left behind.

@@ -14,13 +14,15 @@
   int32_t from, to, zone, floor, dst_start, dst_end, shift;
 };
 std::vector<StoreCall> g_day_calls, g_time_calls;
+std::vector<int> g_recorded_days;  // days of the month, from 1
+int g_days_answer = 0;             // what the day marking returns; 1 for an empty store
 
-// The store: recordings on the 3rd and the 10th, and at 05:00 on any day asked.
+// The store: recordings on g_recorded_days, and at 05:00 on any day asked.
 int mark_days(int32_t from, int32_t to, int32_t zone, int32_t floor, int32_t s, int32_t e, int32_t shift,
               uint8_t* days) {
   g_day_calls.push_back({from, to, zone, floor, s, e, shift});
-  days[2] = days[9] = kSlotPlain;
-  return 0;
+  for (int d : g_recorded_days) days[d - 1] = kSlotPlain;
+  return g_days_answer;
 }
 
 int mark_times(int32_t from, int32_t to, int32_t zone, int32_t floor, int32_t s, int32_t e, int32_t shift,
@@ -41,6 +43,8 @@
     UI_SearchStoreOps()->playback_mark_record_times = mark_times;
     g_day_calls.clear();
     g_time_calls.clear();
+    g_recorded_days = {3, 10};
+    g_days_answer = 0;
     // Summer time from the first Sunday of March 2024 (the 3rd, 02:00) to the
     // last (the 31st, 03:00 summer time), in a zone an hour east.
     Dst(true, Rule(2, 0, 0, 2, 0, 60), Rule(2, 4, 0, 3, 0, 60));
@@ -50,10 +54,26 @@
     UI_ResetSearchStoreOps();
     HostZone::TearDown();
   }
-  static DstTime Day(int d) {
+  static DstTime Day(int d, int month = 3) {
     DstTime t{};
-    CheckDstTime(&t, At(2024, 3, d, 12));
+    CheckDstTime(&t, At(2024, month, d, 12));
     return t;
+  }
+  // The mark of day d of the shown month.
+  static uint8_t DayMark(int d) {
+    uint8_t days[kCalendarDays];
+    uint8_t slots[kCalendarDays][kCalendarSlotsPerDay];
+    UI_SearchCalendarMarks(days, slots);
+    return days[d - 1];
+  }
+  // How many slots of day d hold any of the bits.
+  static int SlotsWith(int d, uint8_t bits) {
+    uint8_t days[kCalendarDays];
+    uint8_t slots[kCalendarDays][kCalendarSlotsPerDay];
+    UI_SearchCalendarMarks(days, slots);
+    int n = 0;
+    for (uint8_t s : slots[d - 1]) n += (s & bits) != 0;
+    return n;
   }
 };
 
@@ -69,6 +89,53 @@
   EXPECT_EQ(c.dst_start, At(2024, 3, 3, 2));
   EXPECT_EQ(c.dst_end, At(2024, 3, 31, 2));
   EXPECT_EQ(c.shift, 3600);
+}
+
+TEST_F(SearchCalendar, EmptyStoreIsAnsweredAndNoDayAsked) {
+  g_recorded_days.clear();
+  g_days_answer = 1;
+  const DstTime mid = Day(15), spring = Day(3), tenth = Day(10);
+  EXPECT_EQ(GetSearchCalendar(&mid), 1);
+  for (int d = 1; d <= kCalendarDays; ++d) EXPECT_EQ(DayMark(d), kDayNoRecord) << "day " << d;
+  EXPECT_EQ(MarkSearchTimeRange(&tenth), 0);
+  EXPECT_EQ(MarkSearchTimeRange(&spring), 0);
+  EXPECT_TRUE(g_time_calls.empty());
+  EXPECT_EQ(SlotsWith(3, kSlotSkippedHour), 6);  // the clock's change needs no recording
+  EXPECT_EQ(SlotsWith(3, kSlotPlain), 0);
+}
+
+TEST_F(SearchCalendar, ShortMonthEndsOnItsLastDay) {
+  g_recorded_days = {29};
+  const DstTime mid = Day(15, 2), last = Day(29, 2);
+  EXPECT_EQ(GetSearchCalendar(&mid), 0);
+  ASSERT_EQ(g_day_calls.size(), 1u);
+  EXPECT_EQ(g_day_calls[0].from, At(2024, 2, 1) - 3600);  // before summer time: the zone only
+  EXPECT_EQ(g_day_calls[0].to, At(2024, 2, 29, 23, 59, 59) - 3600);
+  MarkSearchTimeRange(&last);
+  ASSERT_EQ(g_time_calls.size(), 1u);
+  EXPECT_EQ(g_time_calls[0].from, At(2024, 2, 29) - 3600);
+  EXPECT_EQ(g_time_calls[0].to, At(2024, 2, 29, 23, 59, 59) - 3600);
+  EXPECT_EQ(DayMark(29), kDaySlotsMarked);
+  EXPECT_EQ(SlotsWith(29, kSlotPlain), 1);
+  EXPECT_EQ(SlotsWith(29, kSlotSkippedHour | kSlotRepeatedHour), 0);
+}
+
+TEST_F(SearchCalendar, NoHoursMarkedWithDaylightSavingOff) {
+  // The rules still name the 3rd and the 31st; only the flag is off.
+  Dst(false, Rule(2, 0, 0, 2, 0, 60), Rule(2, 4, 0, 3, 0, 60));
+  g_recorded_days = {3, 31};
+  const DstTime mid = Day(15), third = Day(3), last = Day(31);
+  GetSearchCalendar(&mid);
+  MarkSearchTimeRange(&third);
+  MarkSearchTimeRange(&last);
+  ASSERT_EQ(g_time_calls.size(), 2u);
+  EXPECT_EQ(g_time_calls[0].from, At(2024, 3, 3) - 3600);
+  EXPECT_EQ(g_time_calls[1].from, At(2024, 3, 31) - 3600);
+  EXPECT_EQ(g_time_calls[1].to, At(2024, 3, 31, 23, 59, 59) - 3600);
+  for (int d : g_recorded_days) {
+    EXPECT_EQ(SlotsWith(d, kSlotPlain), 1) << "day " << d;
+    EXPECT_EQ(SlotsWith(d, kSlotSkippedHour | kSlotRepeatedHour), 0) << "day " << d;
+  }
 }
 
 TEST_F(SearchCalendar, RecordedDayIsAskedOnce) {
@@ -88,9 +155,12 @@
   EXPECT_EQ(days[9], kDaySlotsMarked);
   EXPECT_EQ(days[2], kDaySlotsMarked);
   EXPECT_EQ(days[19], kDayNoRecord);
+  EXPECT_EQ(SlotsWith(10, kSlotPlain), 1);
 
   // A new month clears the marks: the day is asked again.
   GetSearchCalendar(&mid);
+  EXPECT_EQ(DayMark(10), kDayRecorded);
+  EXPECT_EQ(SlotsWith(10, 0xFF), 0);
   MarkSearchTimeRange(&tenth);
   EXPECT_EQ(g_time_calls.size(), 3u);
 }
